At start-up the window always moves to the fixed desktop position 102, 3. Anyone who wants it elsewhere, for instance on a second monitor or clear of a side panel, has to drag it there after each start. Let users set the position through the environment variable `WORDLIST_WINDOW_POSITION`, written as `x,y` in desktop pixels, such as `200,50`. Negative coordinates should be accepted, because a monitor can lie to the left of the main one. When the variable is unset, or its value is not two whole numbers in that form, the window should go to 102, 3 as it does today.

Start-up waits for the window to exist and then calls `console::moveWindow(102, 3)`. Both numbers are literals at the call, so nothing a user does before starting the program can influence them. That position suits a single desktop with free space at its top left corner. It is awkward for someone with a panel on the left or with a second monitor, because they have to drag the window again each time.

The setting has to reach `startUp`, which takes no arguments. The benchmarks, many tests and `src/main.cpp` all call it in that form, so a parameter would only help if main also learned to read an option. An environment variable fits better: it can be read right where the position is needed, a launcher script or shell profile can set it once, and every existing call keeps compiling. I name it `WORDLIST_WINDOW_POSITION` rather than something as general as `WINDOW_POSITION`, which another program might plausibly use as well.

I considered computing a better position instead, for example centring the window on the desktop. That would change where the window appears for everybody, and it still could not know which monitor a person prefers. The console also offers a desktop width but no height, so only the horizontal half could be worked out. Keeping 102, 3 as the default and letting the user override it leaves present users alone.

The value is two decimal integers with a comma between them. I split at the first comma and parse each side with `std::from_chars`, requiring that it consumes the whole side. This is stricter than `std::atoi`, which would turn `abc` into 0 and quietly put the window in a corner nobody asked for. `std::from_chars` also ignores the locale, throws nothing and reports a number that does not fit in `int32_t`. It accepts a leading minus sign, which is what a monitor to the left of the main one needs. `console::moveWindow` takes `int64_t`, so negative numbers pass through its signature, although how each platform treats them still has to be checked.

With the variable set to `200,50`, the present code still calls `moveWindow(102, 3)`, whereas the new code calls `moveWindow(200, 50)`. With `-1500,40` the new code passes -1500 and 40. With `200` there is no comma, so the position is 102, 3. With `200,50,7` the second side is `50,7`, where parsing stops at the second comma before the end of the text, so this value also gives 102, 3. An empty value, `200,` and `200, 50` with a blank after the comma end the same way.

A bad value falls back as a whole. If only the x side is valid, I do not combine it with the default y, because half of a mistyped setting is harder to understand than the familiar position. The fallback is silent, so a typo shows itself only by the window being where it always was. I accept that, since a misplaced window is no reason to stop the program. I also do not reject positions beyond the desktop: I am not sure whether the reported desktop width covers every monitor, and a wrong limit would refuse the very case this is meant for.

The two default numbers move into a named constant beside the variable's name, so the fallback and its meaning stand together. The comment at the top of the file gains a line that mentions the variable, because a user-facing setting should be easy to find there. The move keeps its place after the wait for the window, so the order of start-up is unaffected.

A test should run `startUp` on a fresh headless platform and check the position that the platform receives. The cases worth pinning down are the variable unset, `200,50`, a negative x, and a few malformed values that must give 102, 3. It has to clear the variable afterwards, since the setting belongs to the whole process and would otherwise leak into later tests.

@@ -1,5 +1,11 @@
 // Start-up in order: geometry, pages, backdrop, font, window and title.
+// The environment variable WORDLIST_WINDOW_POSITION ("x,y") sets where the window goes.
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "console/console.h"
 #include "shell/banners.h"
@@ -7,6 +13,16 @@
 #include "shell/program.h"
 
 namespace {
+
+struct WindowPosition {
+    int32_t x, y;
+};
+
+// Where the window goes unless the environment names another place.
+constexpr WindowPosition defaultPosition{102, 3};
+
+// The user's own position, as "x,y" in desktop pixels; either number may be negative.
+constexpr const char* positionVariable = "WORDLIST_WINDOW_POSITION";
 
 void waitForWindow() {
     while (!console::windowExists())
@@ -29,6 +45,31 @@
     const std::string system = console::systemMonospaceFont();
     if (system.empty()) return 0;
     return console::loadFont(system, g.cellHeight, "MONOSPACE", g.cellWidth);
+}
+
+// The whole text as a decimal number; nullopt for anything else, blanks included.
+std::optional<int32_t> parseCoordinate(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<WindowPosition> parsePosition(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> x = parseCoordinate(text.substr(0, comma));
+    const std::optional<int32_t> y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+// The position from the environment, or the default when there is none or it cannot be used.
+WindowPosition windowPosition() {
+    const char* const text = std::getenv(positionVariable);
+    if (text == nullptr) return defaultPosition;
+    return parsePosition(text).value_or(defaultPosition);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
     if (geometry.font > 0) console::setFont(geometry.font, geometry.screenPage);
 
     waitForWindow();
-    console::moveWindow(102, 3);
+    const WindowPosition position = windowPosition();
+    console::moveWindow(position.x, position.y);
     console::printControlCharsAsGlyphs(true);
     console::allowFullscreen(true, true);
     return program;
